Several maintenance event tests fill in the schedule by hand, with index 0 as the next event and no due time, and then run the event while the clock still stands before its time. So they say little about which event comes next, although a wrong choice would skip a board's maintenance. Run those events at their due moment, from a schedule the program worked out itself. Also cover events already past, events on other weekdays, switched-off records, a missing or empty MAINT.DAT, two events in one wait, and a missed event with no other after it.

The tests that run a single event assign `n.events.events` directly and then set `n.events.next_index = 0`. That is a choice made by the test, because `compute_next_event` takes no part in it. They also leave `n.next_event_time` alone, so the node is asked to run an event while its due time has not been set for that event.

`run_next` adds to this. It opens the port and calls `run_maint_event`, but it does not touch the clock. An event built with `hhmm_in(5)` therefore runs about five minutes early. The script test then checks `next_index` against 0 with the comment "tomorrow's first". With a single event in the list, index 0 is the answer whether the next run is later today or tomorrow, so the check cannot support its own comment.

Take the script event as an example, on a host in UTC. The test clock starts at 12:00 and the event is set for 12:05. Under the present lines it runs at about 12:00, and the next event found afterwards is probably 12:05 of the same day. With the clock moved to the due time, it runs at 12:05, and the next one has to be 12:05 on the following day, which is minute 1445 from the start. That is a value worth asserting.

I want one helper that assigns the list and then calls `compute_next_event`, so that the index, the due time and the "hh:mm" text come from the program. `install` already goes through MAINT.DAT, and I considered using it everywhere. For tests about running an event, though, the file adds a dependency they do not need, so I keep `install` for the cases about loading and use the lighter helper for the rest.

The second piece is for `run_next` to set the manual clock to the due moment before it opens the port. `compute_next_event` looks for a later time today or else one tomorrow, so the clock normally moves forward. When a test runs a second event, the clock jumps to the following day at the same minute. The modem replies are timed from the moment a command is written, so that jump does not disturb them.

This also simplifies the off-hook test. After its first run it currently puts the index back to 0 by hand. Since `run_maint_event` finds the next event itself, the second run can simply use what the first one left. The counts of three and then three more `ATH1` commands stay as they are, so the retry limit is still checked as strictly as before.

The check in the program event test tolerates leftover seconds by adding `n.next_event_time % 60` to the expected value. I keep that tolerance but express it as a due minute counted from the clock's start. The start lies on a whole minute, so dividing the distance by 60 accepts exactly the same values: 1445 for an event at minute 5 that has already run. The intent is easier to read, and the same helper serves the new cases.

The choice of the next event deserves a table of its own. I put the clock at minute 30 and build events around it. With daily events at minutes 10 and 40, index 1 must be next, due at minute 40. With events at 10 and 20, both are past, so index 0 must be next at minute 1450. Every past time lies after the clock's start, which avoids crossing midnight backwards on a host whose zone puts the start at local midnight.

Weekdays need care for the same reason. The start is a Monday in UTC but may be a Tuesday in an eastern zone, so writing `ev_monday` into a test would tie it to the host. I take the weekday from `plat::local_tm` of the test clock and build two sets of flags from it: that day alone, and all the others. An event at minute 40 that does not run today, followed by a daily one at minute 50, must give index 1. When it stands alone, it must be due at minute 1480.

A table shows the choice but not its effect on the waiting loop. One more test therefore waits past minute 5 with an event that runs on the other days, and expects no output file, no `ATH1` and no "Maint:" entry in the log. I leave the box out of that test, because screen blanking may have cleared it after ten idle minutes, and that still has to be checked.

For loading, the `MaintSchedule` comment promises the enabled records in file order, and `load_maint_events` promises no events for a missing or empty file. A record switched off between two enabled ones shows that the list has two entries and that `next_index` counts within that list, not within the file. For the missing and the empty file I expect an empty list, index -1, due time 0, an empty time text and `EventWindow::none`.

Two events in one wait cover something a single one cannot: the loop must return to waiting with the port and the modem usable again. I set them at minutes 5 and 10 and ring at minute 12. Each `ATH1` must fall within its event's minute. I allow a full minute rather than one second because the second due time may carry seconds from the moment it was found.

The missed-window test sets a due time six seconds before the clock's start and fills in the text by hand. I would rather schedule events at minutes 1 and 4 and then move the clock six seconds past the first due time, which is what a busy node experiences. Six seconds is just outside the window, as the `EventWindow` cases already establish. The test keeps its checks on the output files and the log order.

A missed event with no other one behind it is the remaining case. Calling `pass_missed_event` directly must log the miss and leave the window at `not_yet`, with the due minute at 1445, no `ATH1` sent and no command run. If the due time stayed where it was, the loop would see the same missed event again, so this is worth pinning down apart from the two-event case. Everything here stays within the tests and relies on declared behaviour of the event routines.

@@ -1,6 +1,7 @@
 // Maintenance events on a scripted modem line under the manual clock: each
 // kind at its time with its log line and its exit, the modem taken off hook
-// first, a missed window, and the waiting box's next-event line.
+// first, a missed window, the choice of the next event, and the waiting box's
+// next-event line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +76,33 @@
         line.ring_ms = kTestStartMs + minutes * kMinuteMs;
         ASSERT_EQ(t.exit_level([this] { wait_for_call(n); }), -1) << "the node ended";
     }
-    // Runs the next event by itself, on the port as the waiting loop leaves
-    // it; the ERRORLEVEL it ended with, -1 when none.
+    // Gives the node these events as a load of MAINT.DAT would, the next one
+    // found from the clock.
+    void schedule(const std::vector<MaintEvent>& events) {
+        n.events.events = events;
+        compute_next_event(n);
+    }
+    // Moves the clock to `seconds` after the moment the next event is due.
+    void set_clock_past_due(int seconds) {
+        t.clock.set((int64_t{n.next_event_time} + seconds) * 1000);
+    }
+    static constexpr int kDayMinutes = 24 * 60;
+    // When the next event is due, in whole minutes from the clock's start.
+    int due_minute() const {
+        return static_cast<int>((n.next_event_time - kTestStartMs / 1000) / 60);
+    }
+    // Flags of an enabled event that runs on the clock's weekday alone, and
+    // of one that runs on the six other days.
+    static uint8_t only_today() {
+        return static_cast<uint8_t>(ev_enabled | maint_day_bit(plat::local_tm(plat::clock().now()).tm_wday));
+    }
+    static uint8_t not_today() {
+        return static_cast<uint8_t>(ev_enabled | (kEveryDay & ~only_today()));
+    }
+    // Runs the next event by itself at the moment it is due, on the port as the
+    // waiting loop leaves it; the ERRORLEVEL it ended with, -1 when none.
     int run_next() {
+        set_clock_past_due(0);
         open_port(n, 2400);
         return t.exit_level([this] { run_maint_event(n); });
     }
@@ -116,7 +141,7 @@
     ASSERT_EQ(offhook.size(), 1u);
     EXPECT_GE(offhook[0], kTestStartMs + 5 * kMinuteMs);
     EXPECT_LT(offhook[0], kTestStartMs + 5 * kMinuteMs + 1000);
-    EXPECT_EQ(n.next_event_time, kTestStartMs / 1000 + 5 * 60 + 86400 + (n.next_event_time % 60));
+    EXPECT_EQ(due_minute(), kDayMinutes + 5);
     EXPECT_EQ(box_event(), at);
 }
 
@@ -125,6 +150,92 @@
     EXPECT_EQ(n.next_event_time, 0);
     wait_until_ring(1);
     EXPECT_EQ(box_event(), "None ");
+}
+
+// No MAINT.DAT, or one without a record: nothing is ever due.
+TEST_F(Events, NoFileOrAnEmptyOneGivesNoEvents) {
+    ASSERT_FALSE(t.dir.exists("BBS/MAINT.DAT"));
+    for (bool empty_file : {false, true}) {
+        SCOPED_TRACE(empty_file ? "empty file" : "no file");
+        if (empty_file) t.dir.write("BBS/MAINT.DAT", "");
+        load_maint_events(n);
+        EXPECT_TRUE(n.events.events.empty());
+        EXPECT_EQ(n.events.next_index, -1);
+        EXPECT_EQ(n.next_event_time, 0);
+        EXPECT_EQ(n.screen.next_event_hhmm, "");
+        EXPECT_EQ(event_window(n), EventWindow::none);
+    }
+}
+
+// Records switched off are left out; the index counts the enabled ones.
+TEST_F(Events, RecordsSwitchedOffAreLeftOut) {
+    install({event(hhmm_in(5), "first"), event(hhmm_in(10), "off", 0, 0, kEveryDay),
+             event(hhmm_in(15), "last")});
+    ASSERT_EQ(n.events.events.size(), 2u);
+    EXPECT_EQ(slot_text(n.events.events[0].command), "first");
+    EXPECT_EQ(slot_text(n.events.events[1].command), "last");
+    EXPECT_EQ(n.events.next_index, 0);
+    EXPECT_EQ(due_minute(), 5);
+
+    t.clock.set(kTestStartMs + 7 * kMinuteMs);
+    compute_next_event(n);
+    EXPECT_EQ(n.events.next_index, 1);
+    EXPECT_EQ(due_minute(), 15);
+}
+
+// The next event: the first one still to come today on a day it runs, else
+// the first of the list tomorrow.  The clock stands at minute 30.
+TEST_F(Events, TheNextEventIsTheFirstStillToComeToday) {
+    t.clock.set(kTestStartMs + 30 * kMinuteMs);
+    const auto daily = [](int minute) { return event(hhmm_in(minute), "true"); };
+    const auto today = [](int minute) { return event(hhmm_in(minute), "true", 0, 0, only_today()); };
+    const auto other = [](int minute) { return event(hhmm_in(minute), "true", 0, 0, not_today()); };
+    struct Case {
+        const char* what;
+        std::vector<MaintEvent> events;
+        int index;
+        int minute;
+    };
+    const Case cases[] = {
+        {"one past, one to come", {daily(10), daily(40)}, 1, 40},
+        {"both to come", {daily(40), daily(50)}, 0, 40},
+        {"to come on this weekday alone", {daily(10), today(40)}, 1, 40},
+        {"the nearer one on other days", {other(40), daily(50)}, 1, 50},
+        {"both past", {daily(10), daily(20)}, 0, kDayMinutes + 10},
+        {"only one, on other days", {other(40)}, 0, kDayMinutes + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        schedule(c.events);
+        EXPECT_EQ(n.events.next_index, c.index);
+        EXPECT_EQ(due_minute(), c.minute);
+        EXPECT_EQ(n.screen.next_event_hhmm, hhmm_in(c.minute));
+        EXPECT_EQ(event_window(n), EventWindow::not_yet);
+    }
+}
+
+// The waiting loop passes the time of an event that runs on other days.
+TEST_F(Events, AnEventOfOtherDaysDoesNotRunToday) {
+    install({event(hhmm_in(5), "echo ran > ran.txt", 0, 0, not_today())});
+    wait_until_ring(10);
+    EXPECT_FALSE(t.dir.exists("BBS/ran.txt"));
+    EXPECT_TRUE(sent("ATH1\r").empty());
+    EXPECT_EQ(node_log().find("Maint:"), std::string::npos) << node_log();
+    EXPECT_EQ(due_minute(), kDayMinutes + 5);
+}
+
+// After an event the wait goes on, and the next one runs in its minute too.
+TEST_F(Events, TwoEventsRunInOneWait) {
+    install({event(hhmm_in(5), "echo one > one.txt"), event(hhmm_in(10), "echo two > two.txt")});
+    wait_until_ring(12);
+    EXPECT_EQ(t.dir.read("BBS/one.txt"), "one\n");
+    EXPECT_EQ(t.dir.read("BBS/two.txt"), "two\n");
+    const std::vector<int64_t> offhook = sent("ATH1\r");
+    ASSERT_EQ(offhook.size(), 2u);
+    EXPECT_EQ((offhook[0] - kTestStartMs) / kMinuteMs, 5);
+    EXPECT_EQ((offhook[1] - kTestStartMs) / kMinuteMs, 10);
+    EXPECT_EQ(n.events.next_index, 0);
+    EXPECT_EQ(due_minute(), kDayMinutes + 5);
 }
 
 // An ERRORLEVEL event ends the node with it; a command beside it is not run.
@@ -137,8 +248,7 @@
                           Case{"echo ran > ran.txt", "Maint: echo ran > ran.txt \r\n"}}) {
         SCOPED_TRACE(c.command);
         const size_t offhook_before = sent("ATH1\r").size();
-        n.events.events = {event(hhmm_in(5), c.command, 9)};
-        n.events.next_index = 0;
+        schedule({event(hhmm_in(5), c.command, 9)});
         EXPECT_EQ(run_next(), 9);
         EXPECT_NE(node_log().find(c.logged), std::string::npos) << node_log();
         EXPECT_FALSE(t.dir.exists("BBS/ran.txt"));
@@ -150,22 +260,21 @@
 // "execscript" in any case runs the script after its blank.
 TEST_F(Events, AScriptEventRunsItsScript) {
     t.dir.write("BBS/SCRIPTS/EVENT.OSL", "main()\r\n{\r\n  syslog(\"event script ran\");\r\n}\r\n");
-    n.events.events = {event(hhmm_in(5), "EXECSCRIPT C:\\BBS\\SCRIPTS\\EVENT.OSL")};
-    n.events.next_index = 0;
+    schedule({event(hhmm_in(5), "EXECSCRIPT C:\\BBS\\SCRIPTS\\EVENT.OSL")});
     EXPECT_EQ(run_next(), -1);
     const std::string log = node_log();
     const size_t maint = log.find("Maint: EXECSCRIPT C:\\BBS\\SCRIPTS\\EVENT.OSL ");
     ASSERT_NE(maint, std::string::npos) << log;
     EXPECT_NE(log.find("event script ran", maint), std::string::npos) << log;
     EXPECT_EQ(n.events.next_index, 0);  // tomorrow's first
+    EXPECT_EQ(due_minute(), kDayMinutes + 5);
 }
 
 // The restart after the command: logged, and the node program starts again.
 TEST_F(Events, ARestartAfterTheCommandStartsTheNodeAgain) {
     int restarts = 0;
     n.restart_fn = [&] { ++restarts; };
-    n.events.events = {event(hhmm_in(5), "echo ran > ran.txt", 0, 1)};
-    n.events.next_index = 0;
+    schedule({event(hhmm_in(5), "echo ran > ran.txt", 0, 1)});
     EXPECT_EQ(run_next(), -1);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(t.dir.exists("BBS/ran.txt"));
@@ -174,8 +283,7 @@
     ASSERT_NE(log.find("System rebooted"), std::string::npos) << log;
 
     // No command, no restart.
-    n.events.events = {event(hhmm_in(5), "", 0, 1)};
-    n.events.next_index = 0;
+    schedule({event(hhmm_in(5), "", 0, 1)});
     EXPECT_EQ(run_next(), -1);
     EXPECT_EQ(restarts, 1);
 }
@@ -184,14 +292,12 @@
 // max_init_tries + 1 times in all.
 TEST_F(Events, TheModemIsTakenOffHookUntilItSaysOk) {
     line.answer("ATH1", {{"4\r", 100}, {"4\r", 100}, {"0\r", 100}});
-    n.events.events = {event(hhmm_in(5), "true")};
-    n.events.next_index = 0;
+    schedule({event(hhmm_in(5), "true")});
     EXPECT_EQ(run_next(), -1);
     EXPECT_EQ(sent("ATH1\r").size(), 3u);
 
     line.answer("ATH1", {{"4\r", 100}});
-    n.cfg.max_init_tries = 2;
-    n.events.next_index = 0;
+    n.cfg.max_init_tries = 2;  // the same event again, tomorrow
     EXPECT_EQ(run_next(), -1);
     EXPECT_EQ(sent("ATH1\r").size(), 3u + 3u);
 }
@@ -199,12 +305,10 @@
 // A window missed by more than five seconds: the event does not run late,
 // the miss is logged, and the next event still runs at its time.
 TEST_F(Events, AMissedWindowPassesToTheNextEvent) {
-    const std::string late = hhmm_in(0), next = hhmm_in(3);
-    n.events.events = {event(late, "echo late > late.txt"), event(next, "echo next > next.txt")};
-    n.events.next_index = 0;
-    n.next_event_time = static_cast<time32>(kTestStartMs / 1000 - 6);
-    n.screen.next_event_hhmm = late;
-    wait_until_ring(5);
+    const std::string late = hhmm_in(1), next = hhmm_in(4);
+    schedule({event(late, "echo late > late.txt"), event(next, "echo next > next.txt")});
+    set_clock_past_due(6);
+    wait_until_ring(6);
     EXPECT_FALSE(t.dir.exists("BBS/late.txt"));
     EXPECT_EQ(t.dir.read("BBS/next.txt"), "next\n");
     const std::string log = node_log();
@@ -212,6 +316,21 @@
     ASSERT_NE(missed, std::string::npos) << log;
     EXPECT_LT(missed, log.find("Maint: echo next > next.txt "));
     EXPECT_EQ(log.find("Maint: echo late"), std::string::npos);
+}
+
+// Missed with no other event after it: logged, not run, due again tomorrow.
+TEST_F(Events, AMissedEventAloneIsDueAgainTomorrow) {
+    const std::string at = hhmm_in(5);
+    schedule({event(at, "echo late > late.txt")});
+    set_clock_past_due(6);
+    ASSERT_EQ(event_window(n), EventWindow::missed);
+    pass_missed_event(n);
+    EXPECT_NE(node_log().find("Maint: missed the event of " + at), std::string::npos) << node_log();
+    EXPECT_FALSE(t.dir.exists("BBS/late.txt"));
+    EXPECT_TRUE(sent("ATH1\r").empty());
+    EXPECT_EQ(n.events.next_index, 0);
+    EXPECT_EQ(due_minute(), kDayMinutes + 5);
+    EXPECT_EQ(event_window(n), EventWindow::not_yet);
 }
 
 TEST(EventWindow, DueFromItsSecondToFiveSecondsAfter) {
